Automatic track events are found only through the track's own name, so with hidden_events bit 0 on, a track named "t1" picks up "t1:event0" and an unnamed track gets nothing. To give a whole isolated circuit the same event, a scenery author has to repeat it track by track.

Let every track in a circuit "c1" also pick up "c1:event0", "c1:eventall0" and the other four list keywords under the same setting, named or not. These come after the listed events and the track's own automatic ones. An event already bound in a list must not be bound there again through the circuit.

AssignEvents fills the six event lists from two sources. First it resolves the entries that the scenery lists by name. Then, if bit 0 of Global.hidden_events is set, it looks up one event per list under the key made of the track's name, a colon and the list keyword, and appends each one that exists. The second source depends entirely on the track's name: the condition with name.empty() returns before any lookup when there is none.

That is awkward for isolated circuits. A circuit is a named group of tracks, and its own events already follow the same pattern, with ":busy" and ":free" after the circuit's name. There is no such route for the per-track lists. An author who wants the same eventall1 on every track of a circuit must list it on each track, or name each track and define an event for each name. The information needed to do better is already at hand, because the track holds a pointer to its circuit and the circuit holds its CircuitName.

So I want a second automatic lookup with the circuit's name as the first part of the key. It uses the same six keywords and the same switch. I see no reason for another bit in hidden_events: the bit already means that events are bound by naming convention, and this is the same convention with another owner. With the bit off, the function still returns before any automatic lookup.

The lookup loop now serves two owners, so it moves into a helper, append_automatic_events, which takes the track, the owner's name and a flag for skipping events that are bound already. The table of keywords and member pointers has to be visible to both that helper and the loop over listed names, so it moves from the function body to the unnamed namespace. Its rows and their order stay as they are. The six list members are public, so a free function can reach them without any new declaration in the class. I name the row type named_event_list, because a bare event_list is a rather general name once it is no longer local to one function.

I could instead keep one loop and do both lookups inside it. The resulting lists would be the same, since each list would still get the track's event before the circuit's. However, the conditions for an empty track name and a missing circuit would then sit inside the loop and be tested for each keyword. Two calls, each behind its own condition, state the rule more plainly. The early return now tests only the setting, and the test for an empty name guards only the call that needs it.

Duplicates need some thought. An author who wants a shared event today may well have listed "c1:event0" by name on each track of "c1". If the circuit lookup simply appended, those tracks would hold the event twice in Events0. The scheduler refuses an event that is already queued, but kinds that run immediately would run twice per pass. For the circuit lookup I therefore skip an event that the list already holds, comparing pointers with holds_event. The same check covers a track whose name equals its circuit's name, where both lookups find the same event.

I do not apply that check to the lookup by track name. Today a track "t1" that lists "t1:event0" itself gets a second entry for it when the bit is on. That may be undesirable, but it is existing behaviour and unrelated to circuits, so that call passes false for skip_bound and its results stay the same.

Take an unnamed track in circuit "c1", with hidden_events at 1 and an event named "c1:eventall1". Under the present code name.empty() is true, the function returns, and EventsAll1 gets no automatic entry. With the change the first call is skipped, the second finds the event under "c1:eventall1", EventsAll1 gains one entry bound to it, and HasEvents becomes true. The other five keys find nothing and leave their lists alone.

Now take a track "t1" in the same circuit that lists an existing event "horn" under event0, while "t1:event0" and "c1:event0" both exist. At present Events0 ends up with horn and then "t1:event0". Afterwards it holds horn, "t1:event0" and "c1:event0", in that order. If the track lists "c1:event0" instead of horn, the list holds "c1:event0" and then "t1:event0", and the circuit lookup adds nothing to it.

One effect on existing sceneries is worth knowing. If a circuit is called "t1" and one of its tracks is also called "t1", an event "t1:event0" that now belongs to that single track will be bound on every track of the circuit. This follows directly from the naming rule, and I accept it, because any other key would break the pattern that the circuit's own events use. Sceneries without an event under a circuit-based key get the same lists as before.

I limit the lookup to the track's direct circuit. Circuits can have a ParentCircuit, but following that chain would need protection against a ring, and it is probably not certain that the parent links are set when tracks bind their events. The appended entries keep an empty name, just as the present automatic ones do, so whatever writes the lists back out should treat both alike; that still has to be checked in the writer. The comments at the top of the file and above the setting test both need to mention the circuit.

Tests should pin down the unnamed track in a circuit, the order of listed, track and circuit events, and the single entry when the circuit's event is also listed by name. One more case should give the track and the circuit the same name and expect one automatic entry per matching event. A last one should clear bit 0 of hidden_events and expect no automatic entries, even though the circuit's events exist. HasEvents deserves a check on a track whose only event comes from its circuit.

@@ -1,9 +1,10 @@
 /*
  * Ties a track to its events and its vehicles. Event names are resolved to pointers once, by
  * AssignEvents, and the queue methods then hand those pointers to the scheduler, skipping entries
- * that did not resolve. The vehicle list is shared by arrival, departure, radio stop and sound
- * refresh. In multiplayer, a named track also tells the companion link when that list fills or
- * empties.
+ * that did not resolve. With automatic events on, AssignEvents also binds the events named after
+ * the track and after its circuit. The vehicle list is shared by arrival, departure, radio stop
+ * and sound refresh. In multiplayer, a named track also tells the companion link when that list
+ * fills or empties.
  */
 #include "track/track.h"
 
@@ -22,19 +23,45 @@
 constexpr int message_track_occupied = 8;
 constexpr int message_track_free = 9;
 
+// An event list of a track and the keyword that stands for it in event names.
+struct named_event_list {
+    const char *keyword;
+    track_event_list TTrack::*list;
+};
+
+// The binding order, which is also the order of the automatic events.
+constexpr named_event_list event_lists[] = {
+    {"event0", &TTrack::Events0}, {"eventall0", &TTrack::EventsAll0}, {"event1", &TTrack::Events1},
+    {"eventall1", &TTrack::EventsAll1}, {"event2", &TTrack::Events2}, {"eventall2", &TTrack::EventsAll2},
+};
+
+// Whether an entry of the list is bound to the event.
+bool holds_event(const track_event_list &events, const basic_event *event) {
+    return std::any_of(events.begin(), events.end(),
+                       [event](const track_event_entry &entry) { return entry.event == event; });
+}
+
+// Appends the events "<owner>:<list keyword>" that exist to the track's lists, as entries without
+// a name. With skip_bound, an event that the list holds already is left out. Returns whether any
+// event was appended.
+bool append_automatic_events(TTrack &track, const std::string &owner, bool skip_bound) {
+    bool appended = false;
+    for (const named_event_list &list : event_lists) {
+        track_event_list &events = track.*list.list;
+        basic_event *automatic = Events.event_by_name(owner + ':' + list.keyword);
+        if (automatic == nullptr || (skip_bound && holds_event(events, automatic))) {
+            continue;
+        }
+        events.push_back({std::string(), automatic});
+        appended = true;
+    }
+    return appended;
+}
+
 } // namespace
 
 void TTrack::AssignEvents() {
-    struct event_list {
-        const char *keyword;
-        track_event_list TTrack::*list;
-    };
-    // The binding order, which is also the order of the automatic events.
-    static constexpr event_list lists[] = {
-        {"event0", &TTrack::Events0}, {"eventall0", &TTrack::EventsAll0}, {"event1", &TTrack::Events1},
-        {"eventall1", &TTrack::EventsAll1}, {"event2", &TTrack::Events2}, {"eventall2", &TTrack::EventsAll2},
-    };
-    for (const event_list &list : lists) {
+    for (const named_event_list &list : event_lists) {
         // An entry whose name is not found stays in the list with a null event, so both queue
         // methods must test the pointer.
         for (track_event_entry &entry : this->*list.list) {
@@ -46,18 +73,22 @@
             }
         }
     }
-    // Automatic events need bit 0 of hidden_events and a track name, because the name is the first
-    // part of the lookup key.
-    if ((Global.hidden_events & 1) == 0 || name.empty()) {
+    // Automatic events need bit 0 of hidden_events and a name as the first part of the lookup key:
+    // the track's own or that of its circuit.
+    if ((Global.hidden_events & 1) == 0) {
         return;
     }
     // A track named "t1" picks up "t1:event0", "t1:eventall0" and so on. They go behind the
     // entries listed by name, so they are queued after them.
-    for (const event_list &list : lists) {
-        if (basic_event *automatic = Events.event_by_name(name + ':' + list.keyword)) {
-            (this->*list.list).push_back({std::string(), automatic});
-            HasEvents = true;
-        }
+    if (!name.empty() && append_automatic_events(*this, name, false)) {
+        HasEvents = true;
+    }
+    // Every track of a circuit named "c1" picks up "c1:event0", "c1:eventall0" and so on, behind
+    // its own. An event that is in the list already, by name or through a track called like its
+    // circuit, is not bound twice.
+    if (Isolated != nullptr && !Isolated->CircuitName.empty() &&
+        append_automatic_events(*this, Isolated->CircuitName, true)) {
+        HasEvents = true;
     }
 }
 
